In a map's ".ColorMap" settings section a colour can only be given as a palette number. Someone who edits the settings file by hand and writes "red" gets index 0, which draws grey, and nothing says why. The palette colours have names, but only as source comments.

Let a value in that section also be one of those palette names, regardless of letter case and blanks. Numbers must keep their present meaning, and text that is neither a number nor a palette name must still give 0. Saving continues to write numbers, so a name becomes its number in the file.

The place where a stored colour enters the map is the loop in `Read`. For each accepted key it calls `settings.ReadInteger(section, key, 0)` and clamps the result to 0..0xFFFF before handing it to `Set`. `ReadInteger` returns its default when the value is missing, empty or not a number that fits, so any word in the file silently becomes 0. Index 0 means no colour and is drawn grey, so the person who wrote the word sees an uncoloured entity.

The names that such a person would use already exist beside the palette, but only as comments: grey, red, magenta and so on, down to a second dark red. The program cannot look anything up in a comment. The first step is therefore to make the name part of each palette entry, so that the colour and its name sit in one row and cannot drift apart. A separate array of names would compile just as well, but it would have to be kept in step with `kPalette` by hand, and an insertion in only one of them would shift every later name.

Once `kPalette` holds entries with a `color` and a `name`, `PaletteColor` has to return the `color` member. Its clamping stays exactly as it is, so -3 still gives the first entry and 20 the last. The painters and dialogs that call `PaletteColor` with an index keep receiving a `TColor`, because neither the signature nor any colour value moves.

For the lookup I want to be forgiving about spelling, since the input is typed by hand. `FoldedName` lowers the ASCII letters and drops blanks and tabs, and `PaletteIndexOf` applies it to both the given text and the entry's name. "Dark Red", "dark red" and "darkred" then all match the same entry. I lower the letters with a plain range check rather than `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

The order in which a value is interpreted matters for existing files. Numbers have to win, and they have to be parsed by the same `ReadInteger` as today, because it also accepts the "$" and "0x" hexadecimal forms. Parsing the text myself with `std::from_chars` would risk losing those forms. So `StoredIndex` asks `ReadInteger` first and looks at the text only when no number came back. No palette name starts with a digit, "$" or a sign, so a name cannot be mistaken for a number.

`ReadInteger` has no separate way to report that the value was not a number, so I need a default that serves as a marker. Zero is unsuitable, because it is a perfectly ordinary stored value. I use -1, which a file could in principle contain as well. In that case the text "-1" goes through the name lookup, matches no entry and gives 0, which is the same index that the clamp in `Read` makes of -1 today. The marker therefore costs no correctness.

Passing the looked-up name as the default of `ReadInteger` would be shorter, but it would evaluate the lookup for every key, including the purely numeric ones. A colour map can hold thousands of keys, and each lookup folds up to fifteen names. With the marker, a file of numbers pays only one integer comparison per key, and the second read and the search happen only for text.

Take a section with the line 3=red. At present `ReadInteger` falls back to 0, the clamp leaves 0, and position 3 is set to 0. With the new lines `ReadInteger` returns -1, `ReadString` delivers "red", the search stops at the second entry, and position 3 is set to 1, whose colour is 0x0000FF. With the value "Dark Red" the folded text is "darkred", and the result is 7 instead of 0.

Numeric values come out unchanged. For 70000, `StoredIndex` passes the number straight through and the clamp makes it 65535. For -5 it returns -5, which is not the marker, and the clamp makes it 0. A misspelt word such as "redd" finds no entry, so `value_or(0)` yields the same 0 it gives now. An empty value also matches nothing, since every entry has a name, and gives 0 as well.

The palette contains 0x00007F twice, at index 7 and at index 14, and both are called dark red. `std::find_if` returns the first match, so the name always means 7. I could invent a distinct name for the last entry, but the two draw the same colour, and a made-up name would only puzzle whoever reads the table. Index 14 remains available by its number, and a short comment above the lookup records the choice.

I let `PaletteIndexOf` return a `std::optional<int>` rather than 0 for an unknown name. Grey is a real name whose index is 0, so a bare 0 would merge two different answers in the function itself. The decision that an unknown name counts as no colour then sits in `StoredIndex`, where the other rules about stored values are. This needs `<optional>` among the includes; the rest comes from headers that are already there.

On the writing side I leave the behaviour alone. `Write` keeps using `WriteInteger` for the nonzero indexes, so the stored format is what every existing reader of these files expects. The consequence is that a name typed by hand turns into its number the next time the map is saved. A map stores only indexes and does not know how a value was spelt, so preserving the name would need extra state for little benefit. The comment in `Write` should say this, because it is the one effect that may surprise someone who edits the file.

The comment at the top of the file should mention names as well, since it describes what is read from and written to the settings section. The comment in `Read` about clamping stays true. It only needs a companion line saying that a value may be a name, placed where the index is obtained.

A test can fill a `TViewSettings` held in memory through `WriteString` and then call `Read`. It should pin "red" to 1, "Dark Red" and "darkred" to 7, and "grey" and an unknown word to 0. It should also keep 70000, -5, -1 and a hexadecimal value at their present results, so that the precedence of numbers is fixed. Finally, calling `Write` after reading "red" at position 3 should leave the text "1" under key "3", which confirms that the file format has not changed.

@@ -2,13 +2,15 @@
  * Implements the colour maps: a vector of palette indexes per position in an entity list, plus a
  * change counter bumped on every edit so painters can tell when derived data is stale. The virtual
  * DefaultIndex chooses the default scheme. Only the nonzero entries are read from and written to a
- * settings section named after the owner.
+ * settings section named after the owner. A stored value is a number or, in a file edited by hand,
+ * the name of a palette colour; numbers are what is written.
  */
 #include "view/ColorMap.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "model/ENTITY.h"
 #include "model/LINK.h"
@@ -19,25 +21,62 @@
 
 namespace {
 
-constexpr std::array<TColor, kPaletteSize> kPalette = {
-    0xC0C0C0, // grey
-    0x0000FF, // red
-    0xFF00FF, // magenta
-    0x00FFFF, // yellow
-    0x00FF00, // lime
-    0xFFFF00, // aqua
-    0xFF0000, // blue
-    0x00007F, // dark red
-    0x7F007F, // purple
-    0x007F7F, // olive
-    0x007F00, // green
-    0x7F7F00, // teal
-    0x7F0000, // navy
-    0xC000C0, // violet
-    0x00007F, // dark red
+// A palette colour and the name a settings file may use for it.
+struct TPaletteEntry {
+    TColor color;
+    std::string_view name;
 };
 
+constexpr std::array<TPaletteEntry, kPaletteSize> kPalette = {{
+    {0xC0C0C0, "grey"},
+    {0x0000FF, "red"},
+    {0xFF00FF, "magenta"},
+    {0x00FFFF, "yellow"},
+    {0x00FF00, "lime"},
+    {0xFFFF00, "aqua"},
+    {0xFF0000, "blue"},
+    {0x00007F, "dark red"},
+    {0x7F007F, "purple"},
+    {0x007F7F, "olive"},
+    {0x007F00, "green"},
+    {0x7F7F00, "teal"},
+    {0x7F0000, "navy"},
+    {0xC000C0, "violet"},
+    {0x00007F, "dark red"},
+}};
+
 constexpr std::array<tColorIndex, 8> kServiceLevelDefaults = {0, 5, 4, 10, 2, 1, 7, 8};
+
+// The name in lower case without blanks: "Dark Red", "dark red" and "darkred" are all "darkred".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The index of the palette colour called `name`, if there is one. The first entry wins, so
+// "dark red" is 7 and never 14.
+std::optional<int> PaletteIndexOf(std::string_view name) {
+    const std::string folded = FoldedName(name);
+    const auto entry =
+        std::find_if(kPalette.begin(), kPalette.end(),
+                     [&](const TPaletteEntry& e) { return FoldedName(e.name) == folded; });
+    if (entry == kPalette.end()) return std::nullopt;
+    return static_cast<int>(entry - kPalette.begin());
+}
+
+// The value of the key as an index: a number as it stands, else the palette colour it names, else
+// 0.
+int StoredIndex(const TViewSettings& settings, std::string_view section, std::string_view key) {
+    // A stored -1 looks like the marker, but it names no colour and so gives 0, as clamping does.
+    constexpr int kNoNumber = -1;
+    const int index = settings.ReadInteger(section, key, kNoNumber);
+    if (index != kNoNumber) return index;
+    return PaletteIndexOf(settings.ReadString(section, key, "")).value_or(0);
+}
 
 std::string MapSection(std::string_view owner) {
     return std::string(owner) + ".ColorMap";
@@ -48,7 +87,7 @@
 TColor PaletteColor(int index) {
     // Out-of-range indexes are clamped rather than rejected: -3 gives the first entry and 20 the
     // last.
-    return kPalette[static_cast<std::size_t>(std::clamp(index, 0, kPaletteSize - 1))];
+    return kPalette[static_cast<std::size_t>(std::clamp(index, 0, kPaletteSize - 1))].color;
 }
 
 void TColorMap::Assign(const TColorMap& other) {
@@ -109,7 +148,8 @@
         const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), position);
         if (ec != std::errc() || end != key.data() + key.size() || position > kMaxStoredPosition)
             continue;
-        const int index = settings.ReadInteger(section, key, 0);
+        // A value may be a palette name: "red" is read as 1; unknown text is read as 0.
+        const int index = StoredIndex(settings, section, key);
         // Values are clamped to the index range: 70000 becomes 65535 and -5 becomes 0.
         Set(position, static_cast<tColorIndex>(std::clamp(index, 0, 0xFFFF)));
     }
@@ -120,7 +160,8 @@
 void TColorMap::Write(TViewSettings& settings, std::string_view ownerSection) const {
     const std::string section = MapSection(ownerSection);
     settings.EraseSection(section);
-    // Positions 0..8192 at most are written, matching what Read accepts.
+    // Positions 0..8192 at most are written, matching what Read accepts. Indexes are written as
+    // numbers, so a colour that was read by name is stored as its number from then on.
     const std::size_t n = std::min(indexes_.size(), kMaxStoredPosition + 1);
     for (std::size_t i = 0; i < n; ++i)
         if (indexes_[i] != 0) settings.WriteInteger(section, std::to_string(i), indexes_[i]);
